The check that refuses options a command does not take is hard to read and easy to get wrong. The year, month, calendar, sheet and designs commands call it with bare true and false values whose meaning depends on their position. A second check covers --from and --monday, and calendar silently skips it. Each of these five commands should state by name, in one place, which options it takes, and anything it does not name should be refused. Refusals, their wording and the order in which they are reported must stay as they are.

Two helpers do one job here. refuseOptions takes three booleans called output, printer and design, and refuseCalendarOptions takes one called monday. Together they decide which options a command refuses, and each throws a UsageError that starts with the command's name. A call such as refuseOptions(a, true, false, true) says nothing by itself, so a reader has to go back to the parameter list to learn what the second value switches off.

The existing comment shows the strain. It explains the three flags and then spells out what runYear means by true, true, false. A comment that decodes one particular call is a sign that the calls do not explain themselves. It also has to be kept in step with runYear by hand, and the compiler cannot help with that. All the parameters are bool, so two swapped values compile without complaint and only change which options are refused.

The split into two helpers hides something else. runYear, runMonth, runSheet and runDesigns call both, one directly after the other, while runCalendar calls only refuseOptions and goes straight on to its CalendarRequest. That is correct, because calendar takes both --from and --monday, but nothing at the call says so. A reader cannot tell a deliberate omission from a forgotten line, and a new command copied from runCalendar would accept both options without anyone having decided it.

I want each command to list what it takes. A small aggregate, TakenOptions, with one bool per group of options and every member defaulting to false, gives exactly that when it is filled with designated initializers. The year command then reads as taking output, printer and monday. Designated initializers need C++20, which the program already requires, since commands() returns a std::span. The member names are checked by the compiler, and so is their order.

The false defaults matter as much as the names. An option group that a command does not mention is refused, so forgetting one produces a visible refusal instead of an option that is silently ignored. runDesigns passes empty braces, which says that it takes none of these options. If a sixth group is ever added to the struct, the existing commands refuse it until they opt in, and no call has to gain another positional value.

I considered replacing each boolean with a two-valued enum. That would make the calls readable, but it needs several enums or one vague one, and every call would still have to mention every group. Bit flags in one integer would also work, but they need operators or casts to combine, which is more machinery than five calls deserve. Putting the accepted options into the Command table is tempting too, but Command is declared in a header that other code uses, and the struct stays local.

With --from and --monday as members, the second helper has no reason to exist. Its two checks move to the end of refuseOptions, --from before --monday. That keeps the order of today, because the four commands that call both helpers call refuseOptions first with nothing in between. The order is observable: when a line carries several unsuitable options, the first one checked is the one the user reads about.

Every refusal also builds the same sentence: the command, then " takes no ", then the option. I fold that into a local lambda, refuseIf, which receives the finished condition and the rest of the text. Passing one condition, and not separate "given" and "taken" booleans, avoids bringing back the same kind of swappable arguments inside the helper. The conditions themselves keep their present form, so they can be compared one to one with the old ones.

Take the designs command with --paper a4. Today output and printer are both false and a.paper holds a value, so the result is "designs takes no --paper". With empty braces, takes.output and takes.printer are both false, and the same condition gives the same text. For year with --paper a4, both members are true, so the option passes, as it does now. For the month command output alone is true, and that is still enough to let --paper through.

The options that move are worth following as well. For sheet with --monday, refuseOptions finds nothing to object to today, and then refuseCalendarOptions(a, false) throws "sheet takes no --monday". Afterwards runSheet names only output and printer, so takes.monday is false and the last check throws the same text. For month with --from 3, the text stays "month takes no --from (calendar does)", with the hint in brackets passed as part of the option text.

Calendar is the one command whose call gains new information. It names output, design, monday and from, so the two added checks can never fire for it, and it accepts what it accepts today. It still refuses --printer and --crlf, because printer is left out. The position of each call inside its function does not change either, so operand counts are still checked before options, and year and month operands are still read afterwards.

The tests should pin the behaviour, not the struct. Useful cases set up Options for each of the five commands with one unsuitable option and compare the UsageError text, including the --from hint and the joint text for --design, --occasions and --ics. One more case should give designs both an output and --monday and expect "designs takes no -o", which fixes the order. Calling runCommand directly is probably the best route, since the parser may refuse some combinations earlier; that still has to be checked.

@@ -83,26 +83,38 @@
                    "' is not in the list: NO GRAPHICS or a name that jkcal designs lists");
 }
 
-// The three flags say what the command takes: -o with --format, --printer with --crlf, and the
-// options that fill a month page. --paper passes when either of the first two is true. runYear,
-// for example, passes true, true, false, so it accepts --paper and --crlf but refuses --design.
-void refuseOptions(const Options& a, bool output, bool printer, bool design) {
-  if (!output && !a.output.empty()) throw UsageError(a.command + " takes no -o");
-  if (!output && !a.format.empty()) throw UsageError(a.command + " takes no --format");
-  if (!printer && !a.printer.empty()) throw UsageError(a.command + " takes no --printer");
+// The options a command takes besides its operands. A command names the ones it takes; those it
+// leaves out stay false and are refused.
+struct TakenOptions {
+  // -o and --format.
+  bool output = false;
+  // --printer and --crlf.
+  bool printer = false;
+  // The options that fill a month page: --design, --occasions and --ics.
+  bool design = false;
+  // --monday, for the commands that lay out weeks.
+  bool monday = false;
+  // --from, the calendar's alone.
+  bool from = false;
+};
+
+// Throws for the first option given that the command does not take. The order of the checks
+// decides which one is reported when there are several.
+void refuseOptions(const Options& a, const TakenOptions& takes) {
+  const auto refuseIf = [&a](bool refused, const char* option) {
+    if (refused) throw UsageError(a.command + " takes no " + option);
+  };
+  refuseIf(!takes.output && !a.output.empty(), "-o");
+  refuseIf(!takes.output && !a.format.empty(), "--format");
+  refuseIf(!takes.printer && !a.printer.empty(), "--printer");
   // The printer's line ends belong to the printouts, the commands that take --printer.
-  if (!printer && a.crlf) throw UsageError(a.command + " takes no --crlf");
-  // Paper is for what is printed or written as a PDF.
-  if (!printer && !output && a.paper) throw UsageError(a.command + " takes no --paper");
-  if (!design && (!a.designs.empty() || a.occasions || !a.ics.empty())) {
-    throw UsageError(a.command + " takes no --design, --occasions or --ics");
-  }
-}
-
-// --from is the calendar's alone; --monday belongs to the commands that lay out weeks.
-void refuseCalendarOptions(const Options& a, bool monday) {
-  if (!a.from.empty()) throw UsageError(a.command + " takes no --from (calendar does)");
-  if (!monday && a.monday) throw UsageError(a.command + " takes no --monday");
+  refuseIf(!takes.printer && a.crlf, "--crlf");
+  // Paper is for what is printed or written as a PDF, so either of the two lets it through.
+  refuseIf(!takes.printer && !takes.output && a.paper, "--paper");
+  refuseIf(!takes.design && (!a.designs.empty() || a.occasions || !a.ics.empty()),
+           "--design, --occasions or --ics");
+  refuseIf(!takes.from && !a.from.empty(), "--from (calendar does)");
+  refuseIf(!takes.monday && a.monday, "--monday");
 }
 
 WeekStart weekStart(const Options& a) {
@@ -115,8 +127,7 @@
         "usage: jkcal year [YEAR] [--monday] [--crlf] [-o FILE.pdf|FILE.txt|- | "
         "--printer DEST] (see --help)");
   }
-  refuseOptions(a, true, true, false);
-  refuseCalendarOptions(a, true);
+  refuseOptions(a, {.output = true, .printer = true, .monday = true});
   // The clock's year goes through yearOperand like a typed one, so a year outside the calendars'
   // range is refused here too.
   const int year = yearOperand(a.operands.empty() ? std::to_string(thisYear()) : a.operands[0]);
@@ -147,8 +158,7 @@
   needOperands(a, 2,
                "month YEAR MONTH -o FILE.png|FILE.pdf|- [--design NAME] [--occasions] [--ics FILE] "
                "[--monday]");
-  refuseOptions(a, true, false, true);
-  refuseCalendarOptions(a, true);
+  refuseOptions(a, {.output = true, .design = true, .monday = true});
   MonthPageRequest request;
   request.year = yearOperand(a.operands[0]);
   request.month = monthOperand(a.operands[1]);
@@ -198,7 +208,7 @@
   needOperands(a, 1,
                "calendar YEAR -o FILE.pdf|DIR|- [--from MONTH] [--design [MON=]NAME] "
                "[--occasions] [--ics FILE] [--monday]");
-  refuseOptions(a, true, false, true);
+  refuseOptions(a, {.output = true, .design = true, .monday = true, .from = true});
   CalendarRequest calendar;
   calendar.year = yearOperand(a.operands[0]);
   if (!a.from.empty()) {
@@ -241,8 +251,7 @@
 
 void runSheet(const Options& a) {
   needOperands(a, 1, "sheet MONTH [--crlf] [-o FILE.pdf|FILE.txt | --printer DEST]");
-  refuseOptions(a, true, true, false);
-  refuseCalendarOptions(a, false);
+  refuseOptions(a, {.output = true, .printer = true});
   const int month = monthOperand(a.operands[0]);
   DiskFileStore files(a.dataDir);
   // The whole sheet is made first, so that a bad month file prints nothing.
@@ -254,8 +263,7 @@
 
 void runDesigns(const Options& a) {
   needOperands(a, 0, "designs");
-  refuseOptions(a, false, false, false);
-  refuseCalendarOptions(a, false);
+  refuseOptions(a, {});
   std::string names;
   // The inner assignment gives back `names`, so each name is followed by its own line end, the
   // last one included.
